LogsTheMethodAndIdButNeverParamsOrResults redirects the process's log into a stream that is local to the test. If its RPC call fails, the test returns before logging is set back, so the loggers keep a sink whose stream no longer exists and later tests write to it. Logging should return to its defaults however the test ends, so that one failure stays one failure.

The test creates a std::ostringstream named captured, wraps it in an ostream_sink_mt and passes that sink to vorn::util::log::init with the filter "off,bitnames_rpc=debug". That setting is process-wide. The only statement that undoes it is the init(std::nullopt) call near the end, and an ASSERT_TRUE on the RPC call stands between the two. A failed ASSERT_TRUE returns from the test function, so on that path the restoring call never runs. The sink is held through a shared_ptr and outlives the test, but it only refers to captured, which is destroyed on return.

With the reply the test scripts, {"result":"result-secret"}, the call succeeds, the log is read and init(std::nullopt) runs, so the problem stays hidden. Suppose instead that the client regresses and the call returns an error. Under the present lines the test returns with bitnames_rpc still at debug level and its sink pointing at a dead stream. The next test that makes a call then probably logs into that stream, which is undefined behaviour. A plain assertion failure could turn into a crash in an unrelated test, and the real cause would be hard to find. Under the new lines the same failing call still fails the assertion, but the destructor of CapturedLog calls init(std::nullopt) on the way out.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that the function always reaches the restoring call. That fixes only this one exit: an exception, or an assertion that someone adds later, would bring the problem back. Tying the restoration to an object's lifetime covers each way of leaving the scope. It also lets the class own the stream, so the stream and the redirection cannot be separated by mistake.

Order of destruction matters here. The destructor body of CapturedLog runs before its member captured_ is destroyed, so the sink is replaced while its stream is still valid. In the test the object is declared before the server and the client, so it is destroyed after both, and anything they log while shutting down still has a live stream. I delete the copy operations because the sink holds a reference to the stream of one particular object. The flush of the "bitnames_rpc::transport" logger moves into text(), which flushes before it reads the stream, as the test does today. One small difference on the successful path is that the default logging comes back at the end of the test rather than just before the final checks. Those checks read a std::string that is already copied, so the later restoration does not affect them.

The existing expectations remain the right ones to pin down: the log contains "rpc call method=sign_arbitrary_msg id=1" and contains neither "param-secret" nor "result-secret". I do not add a test for the early return, because it would need a deliberately failing assertion inside the suite. Temporarily scripting an HTTP 500 reply is a simple way to check that path by hand, ideally under a sanitizer.

@@ -43,6 +43,29 @@
 std::string display(const tl::expected<std::uint32_t, Error>& outcome) {
   return outcome ? "(value " + std::to_string(*outcome) + ")" : outcome.error().display();
 }
+
+// Sends the process's log into a stream of its own while it lives. Logging
+// goes back to stderr and the default filter when it is destroyed, also when
+// a failed ASSERT leaves the test early: no logger keeps a sink whose stream
+// is gone.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::string_view filter) {
+    vorn::util::log::init(filter, std::make_shared<spdlog::sinks::ostream_sink_mt>(captured_));
+  }
+  ~CapturedLog() { vorn::util::log::init(std::nullopt); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Everything captured so far, after flushing the logger of `target`.
+  std::string text(std::string_view target) const {
+    vorn::util::log::logger(target)->flush();
+    return captured_.str();
+  }
+
+ private:
+  std::ostringstream captured_;
+};
 
 TEST(RpcClient, SendsOneJsonRpcRequestAndDecodesTheResult) {
   ScriptedHttpServer server;
@@ -472,17 +495,14 @@
 }
 
 TEST(RpcClient, LogsTheMethodAndIdButNeverParamsOrResults) {
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  vorn::util::log::init("off,bitnames_rpc=debug", sink);
+  // Declared first, so that it outlives the server and the client.
+  const CapturedLog captured("off,bitnames_rpc=debug");
 
   ScriptedHttpServer server;
   server.enqueue(HttpReply::json(R"({"result":"result-secret"})"));
   const auto client = configured_client(server.url());
   ASSERT_TRUE(client->call<std::string>("sign_arbitrary_msg", Json::array({"bn-svk1key", "param-secret"})));
-  vorn::util::log::logger("bitnames_rpc::transport")->flush();
-  const std::string log = captured.str();
-  vorn::util::log::init(std::nullopt);
+  const std::string log = captured.text("bitnames_rpc::transport");
 
   EXPECT_NE(log.find("rpc call method=sign_arbitrary_msg id=1"), std::string::npos) << log;
   EXPECT_EQ(log.find("param-secret"), std::string::npos) << log;
